The widget bindings benchmark measures integers in and out, a rectangle out and widget creation. Nothing measures a call that returns a string, takes or returns a widget, looks a child up by id, or reads a point table. These are ordinary script calls, and a slowdown in those conversions would go unnoticed.

Please measure these kinds of call against hand-written floors doing the same work, on a root that has a child. Where calls return widgets, neither side should start its timing with the other side's garbage. The four existing benchmarks must keep measuring what they measure now.

The benchmark exists to show what the framework's bindings cost over a plain `lua_CFunction`. At present the per-call cases are `getWidth`, `setWidth` and `getRect`, so they cover an integer result, an integer argument and a table result. `BM_Create1000Widgets` does pass a string and a widget and gets a widget back, but it also makes a widget on each call. That work probably dwarfs the conversions, so a regression in reading a string or an object would hardly move its ratio.

The gap is therefore in the conversions, and I choose the calls by conversion rather than by how interesting the method is. `getId` gives a string result, `getFirstChild` an object result and `getChildIndex` an object argument. `getChildById` takes a string and returns an object, which is how a script finds a widget by name. `containsPoint` reads a table argument, the opposite direction to `getRect`. The native side of each is a small accessor or a short search, so with a single child the binding should be most of the time.

Each of these needs a floor. The `methods` array handed to `RawWidget::declare` has only three entries today, so `raw:getFirstChild()` finds nil and Lua raises an error for calling it. With the new entry the same statement reaches `rawGetFirstChild`, which pushes a userdata block holding one counted pointer. I add all five floors to that one array, because the raw root and the raw child share a metatable.

Three pieces of work recur in the floors: reading a string argument, reading a raw widget argument, and pushing a widget or nil. `rawCreateWidget` already does all three inline. Copying that into every new floor would make it easy for one of them to drift and measure something slightly different, so I move the pieces into small helpers and let `rawCreateWidget` use them as well.

That rewrite must not change the creation floor. For `raw_ui.createWidget('UIWidget', raw)` the present code builds a `std::string` from the pointer and the length 8, wraps the raw pointer in a `UIWidgetPtr`, and pushes the result or nil. `rawStringArgument`, `rawWidgetArgument` and `pushRawWidget` do exactly those steps. A value that is neither a string nor a number still gives an empty string, and a missing parent still gives a null pointer.

The point needs its own reader. `rawPointArgument` fetches the fields `x` and `y`, converts both with `lua_tointeger` and pops them. For the table `{ x = 5, y = 5 }` it yields a point with `x` 5 and `y` 5, and the Lua stack is back at its earlier height. I build the table once as a global instead of writing a constructor into the loop statement. Otherwise both sides would pay for a new table on every call, and that shared cost would pull the ratio towards 1.

All five calls are to run on a root with a child, or on the child itself. Putting that child into `BenchState` would be the shortest way, but it would also change the existing cases. `emptyRoot` destroys the root's children, so the creation benchmark would be left with globals holding a destroyed widget, and its first warm-up loop would start from a different tree. I prefer a derived `ChildBenchState` that adds the child, its id and the extra globals, leaving `BenchState` as it is apart from the longer method table.

`compare` constructs the state itself, so it has to know which one to make. A defaulted first template parameter does this: the existing calls still deduce `Between` and get `BenchState`, while the new ones write `compare<ChildBenchState>`. A flag argument would also work, but it would push the choice into the body and leave an unexplained `true` at the call sites. Passing a ready state in would mean touching every existing benchmark for no gain.

Lifetime is the delicate part. The child is referenced by the tree, by the bound global `child` and by the raw global `raw_child`. The derived destructor runs before the base one, so it sets those globals to nil while the Lua state is still alive. The base destructor probably then collects garbage and takes the tree down, as it has to do for the root's own globals. The local `UIWidgetPtr` in the constructor is gone by then, so it holds nothing back.

Garbage matters for the two calls that return a widget. `RawWidget::push` allocates a userdata and takes a reference every time, so one half of 1,000 raw calls leaves 1,000 blocks, each with a `__gc` to run. The bound half may leave a similar heap. With `nothing` between the halves, part of that collection would fall into the other side's time and blur the ratio. `dropGarbage` runs a collection before each half instead, in the same slot that `emptyRoot` uses, so its cost stays out of the timing. Whatever a half collects of its own garbage while it runs is still charged to it, which is right.

`getId`, `getChildIndex` and `containsPoint` do not leave a fresh userdata per call in the floor. The id is the same short string each time, which Lua interns, and the other two return a number or a boolean. Those three keep `nothing`, which also avoids a full collection per half where it would serve no purpose. `BM_WidgetGetRect` stays on `nothing` as well, so its figures remain comparable with earlier ones.

I do not know from here that every one of these methods is registered under its C++ name, though it is likely for such basic accessors. The case still has to be checked by running the binary: `compare` should end a benchmark with the script's error when a binding is missing, so a wrong name shows up as a skipped benchmark rather than as a plausible number. The same run checks that the bound `containsPoint` accepts a table with `x` and `y`.

There is no assertion to add to a benchmark, but a few things are worth confirming by hand. All nine benchmarks should report a ratio and none should be skipped. `child:getId()` and `raw_child:getId()` should both give "child", and `getChildIndex` should give the same number on both sides. The creation benchmark stays the last one registered, so the file's opening comment still describes it correctly. I extend that comment to say what the added calls cover and that they run on a root with one child.

@@ -1,5 +1,7 @@
 // Widget calls through the framework's real bindings, each beside a hand-written lua_CFunction
 // doing the same work (the floor), run in turns by FloorRatio: a Lua loop of 1,000 calls per half.
+// Between them the calls take and return each kind of value scripts pass most: numbers, strings,
+// widgets and the tables of points and rectangles; those about children run on a root with one.
 // The last benchmark makes 1,000 widgets with g_ui.createWidget per half, the root emptied
 // before each half, out of its time.
 #include "framework/core/EventDispatcher.h"
@@ -42,18 +44,68 @@
 
 int rawGetRect(lua_State* L) { return pushRawRect(L, RawWidget::self(L)->getRect()); }
 
-// raw_ui.createWidget(style, parent): the parent is a raw widget.
-int rawCreateWidget(lua_State* L)
+std::string rawStringArgument(lua_State* L, int index)
 {
     size_t length = 0;
-    const char* style = lua_tolstring(L, 1, &length);
-    UIWidget* parent = lua_touserdata(L, 2) ? *static_cast<UIWidget**>(lua_touserdata(L, 2)) : nullptr;
-    const UIWidgetPtr widget = g_ui.createWidget(std::string(style ? style : "", length), UIWidgetPtr(parent));
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text ? text : "", length);
+}
+
+// A raw widget; null for a value that is no userdata.
+UIWidgetPtr rawWidgetArgument(lua_State* L, int index)
+{
+    auto** block = static_cast<UIWidget**>(lua_touserdata(L, index));
+    return UIWidgetPtr(block ? *block : nullptr);
+}
+
+// A point as scripts give it: the table {x, y}.
+Point rawPointArgument(lua_State* L, int index)
+{
+    lua_getfield(L, index, "x");
+    lua_getfield(L, index, "y");
+    Point point;
+    point.x = static_cast<int>(lua_tointeger(L, -2));
+    point.y = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    return point;
+}
+
+int pushRawWidget(lua_State* L, const UIWidgetPtr& widget)
+{
     if (widget)
         RawWidget::push(L, widget.get());
     else
         lua_pushnil(L);
     return 1;
+}
+
+int rawGetId(lua_State* L)
+{
+    const std::string& id = RawWidget::self(L)->getId();
+    lua_pushlstring(L, id.data(), id.size());
+    return 1;
+}
+
+int rawGetFirstChild(lua_State* L) { return pushRawWidget(L, RawWidget::self(L)->getFirstChild()); }
+
+int rawGetChildIndex(lua_State* L)
+{
+    lua_pushinteger(L, RawWidget::self(L)->getChildIndex(rawWidgetArgument(L, 2)));
+    return 1;
+}
+
+int rawGetChildById(lua_State* L) { return pushRawWidget(L, RawWidget::self(L)->getChildById(rawStringArgument(L, 2))); }
+
+int rawContainsPoint(lua_State* L)
+{
+    lua_pushboolean(L, RawWidget::self(L)->containsPoint(rawPointArgument(L, 2)));
+    return 1;
+}
+
+// raw_ui.createWidget(style, parent): the parent is a raw widget.
+int rawCreateWidget(lua_State* L)
+{
+    return pushRawWidget(L, g_ui.createWidget(rawStringArgument(L, 1), rawWidgetArgument(L, 2)));
 }
 
 // The framework's bindings registered on a fresh state with g_ui's root; the root is the global
@@ -67,7 +119,9 @@
         g_ui.init();
         lua_State* L = g_lua.getLuaState();
         const luaL_Reg methods[]
-            = { { "getWidth", rawGetWidth }, { "setWidth", rawSetWidth }, { "getRect", rawGetRect }, { nullptr, nullptr } };
+            = { { "getWidth", rawGetWidth }, { "setWidth", rawSetWidth }, { "getRect", rawGetRect }, { "getId", rawGetId },
+                  { "getFirstChild", rawGetFirstChild }, { "getChildIndex", rawGetChildIndex },
+                  { "getChildById", rawGetChildById }, { "containsPoint", rawContainsPoint }, { nullptr, nullptr } };
         RawWidget::declare(L, methods);
         lua_newtable(L);
         lua_pushcfunction(L, rawCreateWidget);
@@ -91,9 +145,35 @@
     }
 };
 
-template <class Between> void compare(benchmark::State& state, const std::string& bound, const std::string& floor, Between between)
-{
-    BenchState lua;
+// The same with one widget of the id "child" in the root: the global child (bound) and raw_child
+// (by hand). The global point is a table both sides read.
+class ChildBenchState : public BenchState {
+public:
+    ChildBenchState()
+    {
+        const UIWidgetPtr child = g_ui.createWidget("UIWidget", g_ui.getRootWidget());
+        child->setId("child");
+        toLua(child);
+        g_lua.setGlobal("child");
+        RawWidget::push(g_lua.getLuaState(), child.get());
+        g_lua.setGlobal("raw_child");
+        g_lua.loadChunk("point = { x = 5, y = 5 }", "=bench");
+        g_lua.protectedCall(0, 0);
+    }
+    // Lets go of the child before the base takes the tree and the state down.
+    ~ChildBenchState()
+    {
+        g_lua.clearStack();
+        g_lua.loadChunk("child = nil raw_child = nil point = nil", "=bench");
+        g_lua.protectedCall(0, 0);
+    }
+};
+
+// Bench is the state both statements run in.
+template <class Bench = BenchState, class Between>
+void compare(benchmark::State& state, const std::string& bound, const std::string& floor, Between between)
+{
+    Bench lua;
     const int boundLoop = makeLuaLoop(bound, kCallsPerRun);
     const int floorLoop = makeLuaLoop(floor, kCallsPerRun);
     // Once each before measuring, so the JIT has seen both loops; a binding missing from the
@@ -121,6 +201,9 @@
 
 void nothing() { }
 
+// For calls that return widgets: the userdata one half left is not collected in the other's time.
+void dropGarbage() { g_lua.collectGarbage(); }
+
 // What the other half's widgets left goes, collected, before a half runs.
 void emptyRoot()
 {
@@ -132,6 +215,26 @@
 void BM_WidgetGetWidth(benchmark::State& state) { compare(state, "w:getWidth()", "raw:getWidth()", nothing); }
 void BM_WidgetSetWidth(benchmark::State& state) { compare(state, "w:setWidth(10)", "raw:setWidth(10)", nothing); }
 void BM_WidgetGetRect(benchmark::State& state) { compare(state, "w:getRect()", "raw:getRect()", nothing); }
+void BM_WidgetGetId(benchmark::State& state)
+{
+    compare<ChildBenchState>(state, "child:getId()", "raw_child:getId()", nothing);
+}
+void BM_WidgetGetFirstChild(benchmark::State& state)
+{
+    compare<ChildBenchState>(state, "w:getFirstChild()", "raw:getFirstChild()", dropGarbage);
+}
+void BM_WidgetGetChildIndex(benchmark::State& state)
+{
+    compare<ChildBenchState>(state, "w:getChildIndex(child)", "raw:getChildIndex(raw_child)", nothing);
+}
+void BM_WidgetGetChildById(benchmark::State& state)
+{
+    compare<ChildBenchState>(state, "w:getChildById('child')", "raw:getChildById('child')", dropGarbage);
+}
+void BM_WidgetContainsPoint(benchmark::State& state)
+{
+    compare<ChildBenchState>(state, "w:containsPoint(point)", "raw:containsPoint(point)", nothing);
+}
 void BM_Create1000Widgets(benchmark::State& state)
 {
     compare(state, "g_ui.createWidget('UIWidget', w)", "raw_ui.createWidget('UIWidget', raw)", emptyRoot);
@@ -140,6 +243,11 @@
 BENCHMARK(BM_WidgetGetWidth);
 BENCHMARK(BM_WidgetSetWidth);
 BENCHMARK(BM_WidgetGetRect);
+BENCHMARK(BM_WidgetGetId);
+BENCHMARK(BM_WidgetGetFirstChild);
+BENCHMARK(BM_WidgetGetChildIndex);
+BENCHMARK(BM_WidgetGetChildById);
+BENCHMARK(BM_WidgetContainsPoint);
 BENCHMARK(BM_Create1000Widgets)->Unit(benchmark::kMillisecond);
 
 } // namespace
